When the self-check of the secrets tests cannot make a leak in the way its name says, nobody learns of it. On a machine without AVX-512, the high vector register and mask register cases quietly use an ordinary vector register and look fully tested. If `malloc` or `mmap` fails, the case writes through a bad pointer and crashes without a word, and a `realloc` that fails or leaves the block in place goes unmentioned.

Please have the self-check say on stderr which of these cases were affected and why, with a closing count. When nothing was affected it should print nothing extra.

The self-check is only worth something if each named leak really happens in the kind of place it names. In several cases the code can do something else without saying so. I want to close that gap for the four leaks that depend on an allocation or a mapping and for the two that depend on AVX-512.

The AVX-512 cases are the ones that matter in daily use. `in_high_vector` loads `zmm29` only when `__builtin_cpu_supports("avx512f")` is nonzero, and `in_mask` loads `k5` only when `avx512bw` is supported. Otherwise both call `in_vector`, which loads `xmm13`. Because `kRegisters` is expected either way, the check passes, and a reader of the results has no way to know that no high vector register or mask register was ever searched. The stand-in itself is reasonable and I keep it, but it has to be visible.

The allocation cases are rarer but worse when they occur. `in_freed_block` and `in_heap` write at offset 33 of whatever `malloc` returns, so a null result means a write at address 33. `in_returned_mapping` never compares `page` with `MAP_FAILED`. That value is -1 as a pointer, so adding 5000 gives address 4999, and the write there faults. The process dies inside a leak with no hint that the system simply ran out of memory.

`in_grown_block` has two quiet outcomes. If `realloc` returns null, `free(nullptr)` does nothing, and the old block stays allocated with the 40 bytes in it, so the expected freed block never appears. If `realloc` grows the block in place, the following `free` still hands over a block with the secret in it. The case can then pass although the move that its comment describes never happened. The comment says that `realloc` moves the block while watching, so I expect the second outcome never to occur, but this is exactly the assumption that a self-check should confirm.

The obvious approach is to print from inside the leak functions, and that is wrong here. A leak runs on a stack of its own, and the registers are kept directly after it returns. A call to `fprintf` after the load could overwrite `xmm13`, and in any position it would write over the stack that is about to be searched. So a leak only stores a pointer to a string literal and an `errno` value in two static variables, and `self_check` does the printing. In the stand-in helper I store the pointer before calling `in_vector`, so the vector load stays the last real work before the return.

The moment of printing needs care too. `strerror` may allocate, and a new allocation could reuse the freed block whose bytes the heap search still expects to find. I therefore print at the end of the loop body, after `report_leaks_expected` and after the buffers are cleared. The cost is that the explanation follows any complaint from the search instead of preceding it, which is acceptable because the message names the leak.

A failed allocation should remain a failure. The leak returns 1 while the value 0 in the call's description is what is expected, so `call_apart` probably reports the mismatch, and the search will miss the leak as well. A stand-in or a block that did not move still returns 0, because the search has something valid to find and a processor without AVX-512 is no defect. Those cases get a message and count towards the total, but they do not turn a passing run into a failing one.

On a processor without either feature, the present code prints nothing about the stand-in. With the new code, stderr gets "self check, a high vector register: AVX-512F is missing, so xmm13 was used", a similar line for the mask register with AVX-512BW, and a closing line that counts 2 leaks not made as named. On a processor with both features the same instructions run as before and neither case prints a message.

For a failed `mmap` with `ENOMEM`, the present code faults at address 4999. The new code returns before `put` and prints "self check, a returned mapping: mmap failed: " followed by the system's text for that error. For a failed `realloc`, I save `errno` before freeing the old block, so that `free` cannot disturb it, and that block does not linger with its secret into the next leak.

Detecting a block that stayed in place means comparing addresses after `realloc`, when the old pointer may no longer be used. I take the address as a `uintptr_t` beforehand and compare integers. What is worth pinning down by hand is a run on machines with and without AVX-512: the first should print no messages about the two register cases, the second should print both, and the search should find the expected places on each.

@@ -1,4 +1,6 @@
 // Leaks made on purpose, of which every one has to be found in its kind of place.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
@@ -18,6 +20,28 @@
 Byte inData[256], *kept = nullptr;
 thread_local Byte inThread[64];
 
+// What a leak has to say of itself. It only notes it, because output from inside the call would
+// overwrite the registers and the stack that are searched.
+const char* remark = nullptr;
+int remarkError = 0; // errno, or 0 if no call failed
+
+int not_made(const char* why) {
+    remark = why;
+    remarkError = errno;
+    return 1;
+}
+// print_remark prints what the last leak noted, forgets it and tells whether there was anything.
+bool print_remark(const char* what) {
+    if (remark == nullptr)
+        return false;
+    const bool hasError = remarkError != 0;
+    fprintf(stderr, "self check, %s: %s%s%s\n", what, remark, hasError ? ": " : "",
+            hasError ? strerror(remarkError) : "");
+    remark = nullptr;
+    remarkError = 0;
+    return true;
+}
+
 // put copies with no trace elsewhere.
 void put(Byte* out, size_t from, size_t size) {
     const Byte* in = secret + from;
@@ -27,26 +51,43 @@
 // Expected twice: as the copy free takes, and in the heap snapshot that still holds the bytes.
 int in_freed_block() {
     auto* block = static_cast<Byte*>(malloc(100));
+    if (block == nullptr)
+        return not_made("malloc failed");
     put(block + 33, 0, kSize);
     free(block);
     return 0;
 }
 int in_heap() {
     kept = static_cast<Byte*>(malloc(100));
+    if (kept == nullptr)
+        return not_made("malloc failed");
     put(kept + 33, 0, kSize);
     return 0;
 }
 // While watching, realloc moves the block, so the 40 bytes reach the log when the old block is
-// freed.
+// freed. A block that stays in place is remarked on, since free alone then passes the check.
 int in_grown_block() {
     auto* block = static_cast<Byte*>(malloc(100));
+    if (block == nullptr)
+        return not_made("malloc failed");
     put(block, 0, kSize);
-    free(realloc(block, 1000)); // NOLINT
+    const auto before = reinterpret_cast<uintptr_t>(block);
+    void* const grown = realloc(block, 1000);
+    if (grown == nullptr) {
+        const int result = not_made("realloc failed");
+        free(block);
+        return result;
+    }
+    if (reinterpret_cast<uintptr_t>(grown) == before)
+        remark = "realloc did not move the block";
+    free(grown);
     return 0;
 }
 int in_returned_mapping() {
     // 8 bytes from offset 3 of the secret, in the second page: one window's worth.
     void* const page = mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED)
+        return not_made("mmap failed");
     put(static_cast<Byte*>(page) + 5000, 3, 8);
     munmap(page, 8192);
     return 0;
@@ -74,20 +115,22 @@
     __asm__ volatile("movdqu (%0), %%xmm13" : : "r"(secret) : "xmm13");
     return 0;
 }
+// Without AVX-512 the vector leak stands in, so kRegisters is still expected. The remark comes
+// first, so that nothing follows the load.
+int vector_stands_in(const char* why) {
+    remark = why;
+    return in_vector();
+}
 int in_high_vector() {
-    // Without AVX-512 the vector leak stands in, so kRegisters is still expected; in_mask does the
-    // same.
-    if (__builtin_cpu_supports("avx512f") != 0)
-        __asm__ volatile("vmovdqu64 (%0), %%zmm29" : : "r"(secret));
-    else
-        in_vector();
+    if (__builtin_cpu_supports("avx512f") == 0)
+        return vector_stands_in("AVX-512F is missing, so xmm13 was used");
+    __asm__ volatile("vmovdqu64 (%0), %%zmm29" : : "r"(secret));
     return 0;
 }
 int in_mask() {
-    if (__builtin_cpu_supports("avx512bw") != 0)
-        __asm__ volatile("kmovq 1(%0), %%k5" : : "r"(secret));
-    else
-        in_vector();
+    if (__builtin_cpu_supports("avx512bw") == 0)
+        return vector_stands_in("AVX-512BW is missing, so xmm13 was used");
+    __asm__ volatile("kmovq 1(%0), %%k5" : : "r"(secret));
     return 0;
 }
 int in_x87() {
@@ -177,8 +220,9 @@
 
 // Each leak starts fresh with a secret planted in every form, runs on its own stack and is checked
 // against its places; kept, inData and inThread are then cleared so nothing carries into the next
-// leak.
+// leak. Remarks are printed only then, as printing may allocate and so reuse a freed block.
 void self_check() {
+    size_t remarks = 0;
     for (const auto& leak : kLeaks) {
         fresh();
         secret = plant("a leak", kSize, kNumber | kText);
@@ -191,7 +235,12 @@
         kept = nullptr;
         memset(inData, 0, sizeof inData);
         memset(inThread, 0, sizeof inThread);
+        if (print_remark(leak.what))
+            remarks++;
     }
+    if (remarks != 0)
+        fprintf(stderr, "self check: %zu of %zu leaks were not made as named\n", remarks,
+                sizeof kLeaks / sizeof *kLeaks);
 }
 
 } // namespace secrets
